The startup, idle and download benchmark prints failures as if they were figures, and it still exits with 0. A start that never shows the storefront is printed as -1 ms. A download that never completes gets a negative time and rate, and a failed curl gives an infinite ratio that appears to meet the target. A launcher that dies during the idle span, or an unusable size or span setting, also produces a meaningless number. Failed measurements should be reported as failed, kept out of the median and the best rates, and reflected in the exit status, so that scripts can trust the result.

I start from what this program is for: it prints figures that somebody compares with earlier ones or with the 0.85 target. Such a figure is only useful if a failed measurement cannot pass for one. At present several failures go through the same arithmetic and the same output line as a success, and the three functions return void, so main has nothing to base its exit status on and ends with return 0.

The download round is the worst case. It waits up to 900000 ms for downloadedAt to become non-negative, ignores whether that happened, and computes seconds as downloadedAt / 1000.0. If the download never finishes, downloadedAt is still -1, so seconds is -0.001. If a partial package of 104857600 bytes lies at savePath, which is 100 MiB, the present lines print a rate of -100000.0 MiB/s. With the new lines the same round prints that the launcher failed, after how many seconds, the reason and the last status, and its rate is the marker -1, which never enters the best.

The curl side fails in the opposite direction, which is more dangerous. The result of QProcess::execute is dropped, so when curl is not installed the file does not exist, its size is 0 and curlRate is 0. Any positive launcher rate divided by that is infinite. If this happens in all three rounds, bestCurl stays 0 and the summary prints a ratio of inf next to "target >= 0.85", which reads as a pass. In the new code curl's exit code and the size of its file both have to be good before a rate exists, and the summary only prints a ratio when both sides have one.

Checking the exit code alone is not enough, because curl with only -s and -o exits with 0 on an HTTP error and stores the error body as the file. I therefore also pass -f, which turns an HTTP error into a non-zero exit code. A successful transfer is not affected, so the comparison itself stays the same. The curl part becomes a small function of its own, because its failure has to be reported separately from the launcher's, and the loop is long enough already.

A failed download should also not cost 900 seconds if the task manager has already said that it failed. ManageThread has the signal updateDownloadTaskError with a product id and a text, so I connect it in the same way as the status signal and let it end the wait. I only take an error for product 1002 that arrives before the package is downloaded, because a later one would concern the installation and not the transfer being timed. I infer from its name and parameters that the signal carries a final error of the product. If some failure does not send it, the round still ends at the existing time limit and is reported as failed.

The wait for the installation needs the matching condition. It looks for lastStatus 5, 9 or 3, and if no package was downloaded, none of these may ever arrive, so a failed round could wait a second 900 seconds. I make that wait depend on downloadedAt being non-negative. The clean-up after it, which deletes the game and resets the card, still runs for every round, because a failed round must also leave a clean state for the next one.

Before the rounds there are two more ignored results: the wait of up to 60 seconds for the revealed window and the wait of up to 30 seconds for the page's ready flag. If either fails, the click has no dependable target and all three rounds can only run into their limits. I stop there with a message, delete the window and report failure. Deleting it at that point is safe for the lambdas, since they are connected only afterwards.

For the startup figure, the median already leaves out negative times, so that part is right. What is wrong is the line before it, which prints "startup run 3: -1 ms to the revealed storefront" for a failed start. The new code prints that the storefront did not show. It also says so when every start failed, where today no median line appears, and when the median covers fewer than five starts. A median of four is still worth printing, but it should not look like a median of five.

The idle figure has a quieter problem. It takes the difference of two treeTicks readings, and treeTicks adds up only the processes that it finds. Suppose the launcher has 1200 ticks before the span and is gone after it: the second reading is 0, used is -1200, and at 100 ticks per second over 30.0 s the output is -12.00 s and -40.00 %. I check after the second reading whether the launcher is still running, and report a failure if it is not.

I do not use QProcess::state() for that check. The idle span is a plain QThread::sleep, so no events are processed, and the QProcess object probably has not noticed the end of its child yet. The stat file in /proc is the more direct source, and statFields from the bench support already reads it. Either the file is gone, or the process has ended without having been collected and its state field is Z. Both cases count as not running.

The two environment variables belong to the same problem. A BENCH_IDLE_SECONDS such as "30s" reads as 0 today, and the percentage is then taken over a span close to zero. BENCH_PACKAGE_BYTES set to "1G" likewise becomes 0 and asks the service for an empty package. Falling back to the default would be possible, but then the run would measure something other than what was asked for. I prefer to refuse any value that is not a positive number, before the idle launcher or the download service is started. I keep the two existing conversions, so valid values are read exactly as before.

For the result I let startup, idle and download each return a bool, and main combines them. One failed figure must not stop the next one from running, so each call stands on the left of the && and is always made. The exit status becomes 1 when something requested could not be measured. I deliberately leave a ratio below 0.85 out of it: that is a valid measurement, and rates depend too much on the machine to fail a run automatically. A caller that ignored broken runs until now will notice the new status, and that is the intention.

I considered throwing away the whole download figure as soon as one round fails. The figure is a best of three, though, and a best of the remaining rounds is still a true rate. So I keep the successful rounds, print how many of the 3 failed, and return false. The launcher's best and curl's best remain separate as they are now, so a round in which only curl fails still contributes its launcher rate.

To pin this down I would run the program with curl missing from PATH and a small BENCH_PACKAGE_BYTES, and expect failed curl lines, no summary ratio and exit status 1. A run with BENCH_IDLE_SECONDS=30s should refuse the value at once, and killing the launcher during the idle span should give the failure line instead of a negative percentage. A healthy run should print the same lines in the same wording as today and exit with 0, so anything that parses those lines keeps working.

@@ -8,6 +8,11 @@
 //
 //   bench_startup [startup|idle|download]...   (all three when none is named)
 // BENCH_PACKAGE_BYTES overrides the package size of the download run; BENCH_IDLE_SECONDS the idle span.
+// Both must be positive whole numbers.
+//
+// A start, an idle span or a download round that fails is printed as failed and kept out of the
+// figures. The exit status is 1 when something asked for could not be measured, else 0; a ratio below
+// the target is a valid figure and does not change it.
 #include "LauncherProcesses.h"
 #include "MainWindowTestSupport.h"
 
@@ -37,8 +42,8 @@
 
 // Each of the five starts gets its own subdirectory of one temporary directory, so every start
 // sees a fresh application directory and config. A failed start (startLauncher returns -1) is
-// printed but kept out of the median.
-void startup(const DemoService &service)
+// printed as failed and kept out of the median. True when all five starts showed the storefront.
+bool startup(const DemoService &service)
 {
     QTemporaryDir root;
     QList<qint64> times;
@@ -49,20 +54,46 @@
         // The launcher is stopped before the next start so two launchers never compete for the CPU
         // or the same files.
         stopLauncher(process);
+        if (ms < 0) {
+            out << QStringLiteral("startup run %1: failed, the storefront did not show").arg(i) << Qt::endl;
+            continue;
+        }
         out << QStringLiteral("startup run %1: %2 ms to the revealed storefront").arg(i).arg(ms) << Qt::endl;
-        if (ms >= 0)
-            times << ms;
+        times << ms;
     }
     // The median is the element at size/2 of the sorted times: with five times that is the third,
     // and with four (one failed start) it is index 2, the upper of the middle two.
     std::sort(times.begin(), times.end());
-    // When every start failed, no median line is printed at all.
-    if (!times.isEmpty())
-        out << QStringLiteral("startup median: %1 ms").arg(times.at(times.size() / 2)) << Qt::endl;
-}
-
-void idle(const DemoService &service)
-{
+    if (times.isEmpty()) {
+        out << "startup median: none, every start failed" << Qt::endl;
+        return false;
+    }
+    out << QStringLiteral("startup median: %1 ms").arg(times.at(times.size() / 2)) << Qt::endl;
+    if (times.size() < 5)
+        out << QStringLiteral("startup: the median covers only %1 of 5 starts").arg(times.size()) << Qt::endl;
+    return times.size() == 5;
+}
+
+// Whether the process still runs, read from /proc because a QProcess learns of its child's end only
+// while events are processed. An ended process has no stat file or, until it is collected, state Z.
+bool stillRunning(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    return fields.size() >= 13 && fields.first() != "Z";
+}
+
+// True when the idle figure was measured over the whole span.
+bool idle(const DemoService &service)
+{
+    // The span is checked before the launcher is started for it.
+    bool spanOk = true;
+    int seconds = 30;
+    if (qEnvironmentVariableIsSet("BENCH_IDLE_SECONDS"))
+        seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS", &spanOk);
+    if (!spanOk || seconds <= 0) {
+        out << "idle: BENCH_IDLE_SECONDS is not a positive number" << Qt::endl;
+        return false;
+    }
     QTemporaryDir root;
     QProcess process;
     // A launcher whose storefront never showed is still stopped, because startLauncher also
@@ -70,14 +101,9 @@
     if (startLauncher(process, root.filePath(QStringLiteral("idle")), service.apiHost()) < 0) {
         out << "idle: the storefront did not show" << Qt::endl;
         stopLauncher(process);
-        return;
+        return false;
     }
     QThread::sleep(5); // past the page's own start-up work
-    // A BENCH_IDLE_SECONDS that is not a number reads as 0, which gives a measuring span of about
-    // zero seconds.
-    const int seconds = qEnvironmentVariableIsSet("BENCH_IDLE_SECONDS")
-                            ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
-                            : 30;
     // treeTicks sums the user and system ticks of the launcher and every process below it, so the
     // difference of two readings is the CPU spent by the whole tree over the span.
     const qint64 before = treeTicks(process.processId());
@@ -85,6 +111,13 @@
     clock.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const qint64 used = treeTicks(process.processId()) - before;
+    // The ticks of a launcher that ended meanwhile are missing from the second reading, so the
+    // difference would be too small or even negative.
+    if (!stillRunning(process.processId())) {
+        out << "idle: the launcher ended during the measurement" << Qt::endl;
+        stopLauncher(process);
+        return false;
+    }
     // Ticks become CPU seconds by dividing by the kernel's ticks per second: for example, 150
     // ticks at 100 per second is 1.50 s, and over a 30.0 s wall span that is 5.00 % of one core.
     const double cpu = double(used) / sysconf(_SC_CLK_TCK);
@@ -97,15 +130,48 @@
                .arg(100.0 * cpu / wall, 0, 'f', 2)
         << Qt::endl;
     stopLauncher(process);
-}
-
-void download()
+    return true;
+}
+
+// Downloads url into curlFile with curl and removes the file again. Answers the rate in MiB/s, or -1
+// (and prints why) when curl did not deliver the package.
+double curlDownload(int round, const QString &url, const QString &curlFile)
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+    QElapsedTimer curlClock;
+    curlClock.start();
+    // The curl time includes starting the process, and the rate uses the size of the written file.
+    // With -f an HTTP error is a failure of curl instead of a small file holding the error page.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-f"), QStringLiteral("-s"),
+                                                   QStringLiteral("-o"), curlFile, url});
+    const double curlSeconds = curlClock.elapsed() / 1000.0;
+    const qint64 bytes = QFileInfo(curlFile).size();
+    QFile::remove(curlFile);
+    if (exitCode != 0 || bytes <= 0) {
+        out << QStringLiteral("download round %1: curl -o  failed (exit code %2, %3 bytes)")
+                   .arg(round)
+                   .arg(exitCode)
+                   .arg(bytes)
+            << Qt::endl;
+        return -1;
+    }
+    return bytes / curlSeconds / 1048576.0;
+}
+
+// True when the launcher and curl both completed every round.
+bool download()
 {
     // The default package size is 1 << 30 = 1073741824 bytes (1 GiB); BENCH_PACKAGE_BYTES replaces
     // it as a plain byte count.
-    const qint64 bigSize = qEnvironmentVariableIsSet("BENCH_PACKAGE_BYTES")
-                               ? qEnvironmentVariable("BENCH_PACKAGE_BYTES").toLongLong()
-                               : qint64(1) << 30;
+    bool sizeOk = true;
+    qint64 bigSize = qint64(1) << 30;
+    if (qEnvironmentVariableIsSet("BENCH_PACKAGE_BYTES"))
+        bigSize = qEnvironmentVariable("BENCH_PACKAGE_BYTES").toLongLong(&sizeOk);
+    if (!sizeOk || bigSize <= 0) {
+        out << "download: BENCH_PACKAGE_BYTES is not a positive number" << Qt::endl;
+        return false;
+    }
     DemoService service;
     out << "download: preparing a package of " << bigSize << " bytes ..." << Qt::endl;
     // The data directory's name carries the size, so packages of different sizes get separate
@@ -113,7 +179,7 @@
     if (!service.start(bigSize,
                        QStringLiteral(LAUNCHER_BINARY_DIR "/demo-bench-data-") + QString::number(bigSize))) {
         out << "download: the service did not start" << Qt::endl;
-        return;
+        return false;
     }
     QTemporaryDir dir;
     // The config, the application directory and the resources are set up before the main window is
@@ -127,9 +193,15 @@
     window->show();
     // The wait is up to 60 s for the window to be fully opaque with its wait screen hidden, then
     // up to 30 s for the page's ready flag, so the card that the click needs exists.
-    QTest::qWaitFor(
+    const bool revealed = QTest::qWaitFor(
         [&] { return window->windowOpacity() == 1.0 && !window->waitScreenWindow()->isVisible(); }, 60000);
-    waitForJs(window->mainView()->page(), QStringLiteral("document.body.dataset.ready === '1'"), 30000);
+    if (!revealed
+        || !waitForJs(window->mainView()->page(), QStringLiteral("document.body.dataset.ready === '1'"),
+                      30000)) {
+        out << "download: the storefront did not show" << Qt::endl;
+        delete window;
+        return false;
+    }
 
     // The notices pass quickly from downloaded (2) to extracting and installed: the first 2 is kept.
     int lastStatus = -1;
@@ -147,35 +219,65 @@
                          if ((status == 2 || status == 3) && downloadedAt < 0)
                              downloadedAt = clock.elapsed();
                      });
+    // Only an error before the package is downloaded fails the round; a later one concerns the
+    // installation, which is not timed.
+    bool errorReported = false;
+    QString errorText;
+    QObject::connect(window->taskManager(), &ManageThread::updateDownloadTaskError, window,
+                     [&](QString id, QString error) {
+                         if (id != QLatin1String("1002") || downloadedAt >= 0 || errorReported)
+                             return;
+                         errorReported = true;
+                         errorText = error;
+                     });
     QTemporaryDir curlDir;
     const QString url = service.apiHost() + QStringLiteral("/download/games/dragon-realm-2.3.0.zip");
     double best = 0, bestCurl = 0;
+    int failedRounds = 0;
     for (int round = 1; round <= 3; ++round) {
         // sync writes out earlier dirty pages so they are not flushed during the timed download.
         QProcess::execute(QStringLiteral("sync"), {});
-        // Both markers are reset so the lambda's first-seen check works again in this round, and
+        // The markers are reset so the lambdas' first-seen checks work again in this round, and
         // the clock restarts so downloadedAt counts from the click.
         lastStatus = -1;
         downloadedAt = -1;
+        errorReported = false;
+        errorText.clear();
         clock.start();
         runJs(window->mainView()->page(),
               QStringLiteral("document.querySelector('#card-1002 .btn.main').click()"));
-        QTest::qWaitFor([&] { return downloadedAt >= 0; }, 900000);
+        QTest::qWaitFor([&] { return downloadedAt >= 0 || errorReported; }, 900000);
         const double seconds = downloadedAt / 1000.0;
         // The rate comes from the size of the saved file: for example, 1073741824 bytes in 8.00 s
         // is 1024.0 MiB / 8 = 128.0 MiB/s.
         const QString savePath =
             TaskManager::instance()->getTask(QStringLiteral("1002")).value(QStringLiteral("savePath"));
         const qint64 bytes = QFileInfo(savePath).size();
-        const double rate = bytes / seconds / 1048576.0;
-        out << QStringLiteral("download round %1: launcher %2 MiB in %3 s = %4 MiB/s")
-                   .arg(round)
-                   .arg(bytes / 1048576.0, 0, 'f', 1)
-                   .arg(seconds, 0, 'f', 2)
-                   .arg(rate, 0, 'f', 1)
-            << Qt::endl;
-        // Let the installation finish, then forget the game for the next round.
-        QTest::qWaitFor([&] { return lastStatus == 5 || lastStatus == 9 || lastStatus == 3; }, 900000);
+        // A round without a downloaded package has no rate, which -1 stands for.
+        const bool measured = downloadedAt >= 0 && bytes > 0;
+        const double rate = measured ? bytes / seconds / 1048576.0 : -1;
+        if (measured) {
+            out << QStringLiteral("download round %1: launcher %2 MiB in %3 s = %4 MiB/s")
+                       .arg(round)
+                       .arg(bytes / 1048576.0, 0, 'f', 1)
+                       .arg(seconds, 0, 'f', 2)
+                       .arg(rate, 0, 'f', 1)
+                << Qt::endl;
+        } else {
+            out << "download round " << round << ": launcher failed after " << clock.elapsed() / 1000
+                << " s: ";
+            if (downloadedAt >= 0)
+                out << "the saved package is missing or empty";
+            else if (errorReported)
+                out << errorText;
+            else
+                out << "the end of the download was not reported";
+            out << " (last status " << lastStatus << ")" << Qt::endl;
+        }
+        // Let the installation finish, then forget the game for the next round. Without a downloaded
+        // package no installation follows.
+        if (downloadedAt >= 0)
+            QTest::qWaitFor([&] { return lastStatus == 5 || lastStatus == 9 || lastStatus == 3; }, 900000);
         // The game is removed from the launcher, from disk and from the page's card, then 1200 ms
         // pass, so the next round's click starts a new download.
         emit window->deleteMyGame(QStringLiteral("1002"));
@@ -183,45 +285,50 @@
         runJs(window->mainView()->page(), QStringLiteral("resetGameDownload('1002')"));
         QTest::qWait(1200);
 
-        const QString curlFile = curlDir.filePath(QStringLiteral("curl-package.zip"));
-        QProcess::execute(QStringLiteral("sync"), {});
-        QElapsedTimer curlClock;
-        curlClock.start();
-        // The curl time includes starting the process, and the rate uses the size of the written
-        // file.
-        QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
-        const double curlSeconds = curlClock.elapsed() / 1000.0;
-        const double curlRate = QFileInfo(curlFile).size() / curlSeconds / 1048576.0;
-        QFile::remove(curlFile);
-        out << QStringLiteral("download round %1: curl -o  %2 MiB/s   ratio %3")
-                   .arg(round)
-                   .arg(curlRate, 0, 'f', 1)
-                   .arg(rate / curlRate, 0, 'f', 2)
-            << Qt::endl;
+        // curl runs after a failed launcher round too: its result tells whether the service still
+        // delivers the package.
+        const double curlRate =
+            curlDownload(round, url, curlDir.filePath(QStringLiteral("curl-package.zip")));
+        if (curlRate > 0) {
+            out << QStringLiteral("download round %1: curl -o  %2 MiB/s   ratio %3")
+                       .arg(round)
+                       .arg(curlRate, 0, 'f', 1)
+                       .arg(measured ? QString::number(rate / curlRate, 'f', 2) : QStringLiteral("none"))
+                << Qt::endl;
+        }
+        if (!measured || curlRate < 0)
+            ++failedRounds;
         // The launcher's best and curl's best are kept separately, so the final ratio can pair
-        // rates from different rounds.
+        // rates from different rounds. The -1 of a failed download never replaces a best.
         best = qMax(best, rate);
         bestCurl = qMax(bestCurl, curlRate);
     }
-    out << QStringLiteral("download best: launcher %1 MiB/s, curl %2 MiB/s, ratio %3 (target >= 0.85)")
-               .arg(best, 0, 'f', 1)
-               .arg(bestCurl, 0, 'f', 1)
-               .arg(best / bestCurl, 0, 'f', 2)
-        << Qt::endl;
+    if (best > 0 && bestCurl > 0) {
+        out << QStringLiteral("download best: launcher %1 MiB/s, curl %2 MiB/s, ratio %3 (target >= 0.85)")
+                   .arg(best, 0, 'f', 1)
+                   .arg(bestCurl, 0, 'f', 1)
+                   .arg(best / bestCurl, 0, 'f', 2)
+            << Qt::endl;
+    } else {
+        out << "download best: none, the launcher or curl completed no round" << Qt::endl;
+    }
+    if (failedRounds > 0)
+        out << QStringLiteral("download: %1 of 3 rounds failed").arg(failedRounds) << Qt::endl;
     // The window is deleted while the service, declared earlier in this function, is still
     // running.
     delete window;
+    return failedRounds == 0;
 }
 
 } // namespace
 
 // Startup and idle share one service started with its defaults and stopped when that block ends;
-// download starts its own service with the large package. Only a failure of the shared service
-// returns 1.
+// download starts its own service with the large package. A failure of the shared service returns 1 at
+// once; a figure that could not be measured returns 1 after the remaining ones have run.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool complete = true;
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
         which = QStringList{QStringLiteral("startup"), QStringLiteral("idle"), QStringLiteral("download")};
@@ -232,11 +339,11 @@
             return 1;
         }
         if (which.contains(QStringLiteral("startup")))
-            startup(service);
+            complete = startup(service) && complete;
         if (which.contains(QStringLiteral("idle")))
-            idle(service);
+            complete = idle(service) && complete;
     }
     if (which.contains(QStringLiteral("download")))
-        download();
-    return 0;
-}
+        complete = download() && complete;
+    return complete ? 0 : 1;
+}
